In the simulator's model of the camera head's ADC chips and delay registers, the read handler and the write handler each work out for themselves which register an address means. The rule that the delay registers exist only on a camera head is also written out twice. A change to the register map has to be made in both handlers, and if one is missed, a register can be written but not read back. Please have the address map stated once and used by reads and writes alike. Results, stored values and access codes must stay exactly as they are.

AoAdcRead_ and AoAdcWrite_ answer for three groups of registers: the delay registers, a command data register per chip and a control register per chip. Each handler tests boardType_ against kCameraHeadType together with the delay range, then calls Chip with true for the data registers, and then calls Chip with false for the control registers. The result is the same chain of decisions in two copies, and each copy also computes its own index into aoDelay_ or aoAdcData_.

The delay rule is where the duplication matters most. Those addresses belong to the ASIC memory on every other board, so the board type decides who owns them. If someone changed the range or the board condition in the write path only, a write would land in aoDelay_ while the read would return kNotMine. Another part of the board model would then probably answer it from its own memory. Such a fault looks like a problem in the code under test, not in the simulator.

I want one function, Decode, that takes the address and the board type and says what the address is: a delay register, a chip's data register, a chip's control register, or nothing this model owns. It returns a small Target with a role and an index. Both handlers ask it once and then do only what differs between them, namely fetching, storing or sending. Chip disappears, and so does its bool parameter, which forces a reader to remember that true means the data register.

Sharing just the camera head condition would be smaller, but the two Chip calls and the index arithmetic would remain in both handlers. Returning a pointer to the stored word does not fit either, because a control register stores nothing: it reads as 0, and a write to it may send the data word. A role describes that case directly. Decode can stay a free function in the unnamed namespace if boardType_ is passed in, so the class declaration does not have to change.

Take a write of 2 to 0xA600, the control register of chip 1, while that chip's data word is 0x312305. Today the delay test fails, Chip(a, true) gives -1 and Chip(a, false) gives 1. The word splits into register 5, value 0x123 and select 3, and the value is stored under Key(1, 3, 5), which is 0x1305. With Decode the same address gives the control role with index 1, the unpacking is untouched, and the value 0x123 goes under the same key. Existing tests look at sent values through AoAdcReg, so that key has to stay the same.

For the delay registers, take 0xA202. On a board of type 4 both handlers use element 2 of aoDelay_ today, and Decode returns the delay role with index 2, so they still do. On a board of type 2 the range test is skipped and neither Chip call matches, so the answer is kNotMine. Decode returns a default Target there, whose role is kNone, and both handlers fall through to the same kNotMine.

One detail needs care: index 0 is a valid delay register and a valid chip, so the index cannot also signal that nothing matched. The handlers must therefore look at the role before they touch the index, and kNone as the default role makes an unmatched address harmless. The index is a size_t because it mostly subscripts the stored words. Key takes int, so the call to it in AoAdcWrite_ needs a cast. ReadOne, WriteOne and OneWord still decide the access code, which means a request of more than one word is acknowledged only, as before.

A test should pin down that both directions agree. For each delay address on a camera head and for each chip's data register, a written word should read back. Every control register should read 0, and a control write without bit 1 should send nothing. A delay address on another board type should leave the camera head's registers out of it. The file's opening comment should also say where the address rule now lives, since the next person to extend the register map will start reading there.

@@ -10,7 +10,8 @@
 //
 // The delay registers share their addresses with the ASIC memory of the
 // detector boards, so the model keeps them only on a board that identifies
-// itself as a camera head; every other board keeps its memory there.
+// itself as a camera head; every other board keeps its memory there. Decode
+// holds this rule and the rest of the address map, for reads and writes.
 #include <cstdint>
 #include <span>
 
@@ -26,11 +27,23 @@
 constexpr int kChips = 4;
 constexpr int kCameraHeadType = 4;  // board type in the identity word
 
-// The chip whose data (data = true) or control register is `a`; -1 for none.
-int Chip(uint32_t a, bool data) {
-  for (int k = 0; k < kChips; ++k)
-    if (a == (data ? kData0 : kCtrl0) - 0x100u * static_cast<uint32_t>(k)) return k;
-  return -1;
+// What an address is to this model. The index is that of the delay register
+// or of the chip; it means nothing with kNone.
+enum class Role { kNone, kDelay, kData, kCtrl };
+struct Target {
+  Role role = Role::kNone;
+  size_t index = 0;
+};
+
+// The register behind `a` on a board of type `boardType`.
+Target Decode(uint32_t a, int boardType) {
+  if (boardType == kCameraHeadType && zynb_sim::In(a, kDelayFirst, kDelayLast))
+    return {Role::kDelay, a - kDelayFirst};
+  for (uint32_t k = 0; k < kChips; ++k) {
+    if (a == kData0 - 0x100u * k) return {Role::kData, k};
+    if (a == kCtrl0 - 0x100u * k) return {Role::kCtrl, k};
+  }
+  return {};
 }
 
 int Key(int adc, int select, int reg) { return adc << 12 | select << 8 | reg; }
@@ -46,24 +59,24 @@
 void zynbSIM::AoAdcClear() { aoAdcRegs_.clear(); }
 
 int zynbSIM::AoAdcRead_(uint32_t a, std::span<int> out) {
-  if (boardType_ == kCameraHeadType && zynb_sim::In(a, kDelayFirst, kDelayLast))
-    return zynb_sim::ReadOne(out, aoDelay_[a - kDelayFirst]);
-  if (const int k = Chip(a, true); k >= 0) return zynb_sim::ReadOne(out, aoAdcData_[static_cast<size_t>(k)]);
-  if (Chip(a, false) >= 0) return zynb_sim::ReadOne(out, 0);
+  const Target t = Decode(a, boardType_);
+  if (t.role == Role::kDelay) return zynb_sim::ReadOne(out, aoDelay_[t.index]);
+  if (t.role == Role::kData) return zynb_sim::ReadOne(out, aoAdcData_[t.index]);
+  if (t.role == Role::kCtrl) return zynb_sim::ReadOne(out, 0);
   return zynb_sim::kNotMine;
 }
 
 int zynbSIM::AoAdcWrite_(uint32_t a, std::span<const int> in) {
-  if (boardType_ == kCameraHeadType && zynb_sim::In(a, kDelayFirst, kDelayLast))
-    return zynb_sim::WriteOne(in, aoDelay_[a - kDelayFirst]);
-  if (const int k = Chip(a, true); k >= 0) return zynb_sim::WriteOne(in, aoAdcData_[static_cast<size_t>(k)]);
-  if (const int k = Chip(a, false); k >= 0) {
+  const Target t = Decode(a, boardType_);
+  if (t.role == Role::kDelay) return zynb_sim::WriteOne(in, aoDelay_[t.index]);
+  if (t.role == Role::kData) return zynb_sim::WriteOne(in, aoAdcData_[t.index]);
+  if (t.role == Role::kCtrl) {
     if ((in[0] & 2) != 0) {
-      const auto word = static_cast<uint32_t>(aoAdcData_[static_cast<size_t>(k)]);
+      const auto word = static_cast<uint32_t>(aoAdcData_[t.index]);
       const int reg = static_cast<int>(word & 0xFFu);
       const int value = static_cast<int>((word >> 8) & 0xFFFu);
       const int select = static_cast<int>((word >> 20) & 0xFu);
-      aoAdcRegs_[Key(k, select, reg)] = value;
+      aoAdcRegs_[Key(static_cast<int>(t.index), select, reg)] = value;
     }
     return zynb_sim::OneWord(in.size());
   }
